Loading a table file can leave the conversion table half replaced. If memory runs out after the file has been read and checked, some records already hold the new sides while the others, the notation and the pair count are still the old ones, so a later conversion would apply a mixture of two tables. A load should either take effect completely or leave the records, the notation and the pair count as they were, whatever makes it fail. The failure must still reach the caller, and a load that succeeds must give the same table and the same rows as today.

The contract of load_table_file is that only a file read whole changes the table, and that a failure changes nothing. The present code honours that for everything that can be wrong with the file itself, because read_table_file stages and checks all of it before load_table_file touches the table. It does not honour it for the work that follows, which still allocates memory.

That work is the loop over the complete pairs. For each k it takes a reference to table.pairs[k] and assigns char_sides.get(2 * k) and char_sides.get(2 * k + 1) straight into the record. Sides::get returns a std::string made with substr, so a side too long for the string's internal buffer needs an allocation. For HEXA and DECI two more strings are made from staged.as_read, and then rows.emplace_back copies both shown sides. Any of these can throw std::bad_alloc while earlier records have already been overwritten.

The notation and pair_count are assigned only after the loop, so they keep the old values when it is interrupted. The result is a table whose count and notation describe the old contents and whose first records hold the new ones. A conversion applies the first pair_count pairs, so it would run quietly with a mixture. Even a single record can be mixed, with char_from from the new file and char_to from the old table.

Take a table in CHAR with pair_count 2 and the pairs a to b and c to d. The file is also CHAR, its first pair is x to y, and the "To be converted" side of its second pair is forty characters long. Suppose the allocation for those forty characters fails. Under the present lines record 0 is already x to y, record 1 is still c to d, and pair_count is still 2. Under the new lines the same failure happens while the strings are being built outside the table, so the table still holds a to b and c to d.

The remedy I want is to separate making the new contents from putting them in. First I build every string the load needs in memory of its own: the characters of each pair, the code texts when the file is in HEXA or DECI, and the rows to return. Then I grow table.pairs if it is too short. Only after that do I exchange the prepared strings with those in the records, and exchanging strings allocates nothing.

The order matters for the resize. Today it comes before the loop, so a failure in the loop also leaves extra empty records behind. If it comes after the preparation, it is the last step that can throw. ReplacementPair is a plain struct of strings and can be copied, so std::vector::resize leaves the vector as it was when it fails while growing. I need no guard object to shrink the vector back.

One alternative is to copy the whole ConversionTable, fill the copy and swap it in. That is short, but it copies every record, including those past the pairs of the file, which must keep their texts. Its cost would depend on the old table rather than on the file. Another is to reserve capacity in each existing string and then assign into it. That needs less temporary memory, but the records would hold on to the largest capacity they ever had, and the resize would need undoing if a later reservation failed. Preparing and swapping has neither drawback.

The price is a higher peak during the load. The prepared characters form one vector of string pairs, and a code notation adds a second one, alongside the rows that are already built today. With a std::string of 32 bytes, each vector takes 64 bytes per pair plus any text that does not fit inside the strings. The file is limited to kTableFileLimit, which is one mebibyte, so this stays bounded. The old strings end up in the prepared vectors and are freed when the load returns.

I keep Sides as the staging form, because its compactness is useful while a file may still be refused. It only has to hand out its complete pairs as a vector of TableRow. Its get can then return a std::string_view into bytes, since emplace_back makes the owning string directly from the view. The rule that a last "To be converted" side without its "Replaced by" side is not a pair moves into that function, where the integer division by two expresses it.

The last step has to know which code texts belong to the notation. I describe them with a pair of pointers to members, hexa_from and hexa_to for HEXA, deci_from and deci_to for DECI, and null for CHAR. That keeps one swapping loop for the three notations, and I can mark the function noexcept. The noexcept states the design: anybody who later adds an allocating operation there should see that it does not belong. The notation keyword is swapped in too rather than copied.

A normal load must be indistinguishable from today's. For a file holding HEXA, "- 41" and "+ 42", the present lines set char_from to A, char_to to B, hexa_from to 41 and hexa_to to 42, and return the single row 41 and 42. The new lines give the same values. The deci texts of that record stay as they were in both cases, because only the file's own notation is filled in, and records past the file's pairs are not touched.

The small cases come out the same way. A file with only a keyword has no complete pair, so the prepared vectors are empty, no record changes, the notation is taken and pair_count becomes 0. An odd last side is still added and decoded while reading, so a code that is no number there is still refused as BadCode with its row and column. The decoding and the refusals in read_table_file keep their order.

Callers need no change. load_table_file keeps its signature and still returns the rows, and std::bad_alloc still propagates as it does now. The table window loads into the table of the running program, so that is where a mixture could do harm after a failure, provided the window catches the exception and carries on. It probably does, but that still has to be checked.

A test should make allocations fail one at a time. It can replace the global operator new with one that throws at the nth call, and repeat the load with n rising until it succeeds. After each failure it compares the size of table.pairs, every text, the notation and pair_count with a copy taken before. The sides must be long enough to need the heap, about forty characters, and the file should have more pairs than the table so that the resize is exercised too. One run in CHAR and one in HEXA cover both shapes, and the successful last run should check the rows and the untouched deci texts.

@@ -43,6 +43,29 @@
     return check_code_side(side, notation).fault == CodeFault::None;
 }
 
+// The code texts of a record that a file in some notation fills, besides the characters. Both
+// are null for CHAR, which has no code texts.
+struct CodeMembers {
+    std::string ReplacementPair::*from = nullptr;
+    std::string ReplacementPair::*to = nullptr;
+};
+
+CodeMembers code_members(std::string_view notation) noexcept {
+    if (notation == kNotationHexa) {
+        return {&ReplacementPair::hexa_from, &ReplacementPair::hexa_to};
+    }
+    if (notation == kNotationDeci) {
+        return {&ReplacementPair::deci_from, &ReplacementPair::deci_to};
+    }
+    return {};
+}
+
+// Exchanges the two sides of a record with those of `row`; this allocates nothing.
+void swap_sides(std::string& from, std::string& to, TableRow& row) noexcept {
+    from.swap(row.first);
+    to.swap(row.second);
+}
+
 // The sides of a file as read, one after another in one string, so that staging a file
 // costs about its own size whatever the number of pairs.
 struct Sides {
@@ -56,11 +79,24 @@
         bytes.append(side);
         ends.push_back(static_cast<std::uint32_t>(bytes.size()));
     }
-    std::string get(std::size_t k) const {
+    std::size_t count() const { return ends.size(); }
+    // Side k, valid until the next add().
+    std::string_view get(std::size_t k) const {
         // After add("AB"), add("") and add("C"), bytes is "ABC", ends is {2, 2, 3}, and get(2)
         // gives "C".
         const std::uint32_t start = k == 0 ? 0 : ends[k - 1];
-        return bytes.substr(start, ends[k] - start);
+        return std::string_view(bytes).substr(start, ends[k] - start);
+    }
+    // The complete pairs, as strings of their own. A "To be converted" side without its
+    // "Replaced by" side is not a pair.
+    std::vector<TableRow> pairs() const {
+        const std::size_t complete = count() / 2;
+        std::vector<TableRow> result;
+        result.reserve(complete);
+        for (std::size_t k = 0; k < complete; ++k) {
+            result.emplace_back(get(2 * k), get(2 * k + 1));
+        }
+        return result;
     }
 };
 
@@ -70,6 +106,18 @@
     Sides as_read;  // the sides as the file writes them
     // Stays empty in CHAR, where the sides as read are already characters.
     Sides chars;    // and in characters, for HEXA and DECI
+};
+
+// All that a load puts in the table, and the rows it returns, made before the table changes:
+// running out of memory here leaves the table as it was.
+struct PreparedTable {
+    std::string notation;
+    // One element per complete pair of the file.
+    std::vector<TableRow> chars;
+    // The same pairs as code texts; stays empty in CHAR.
+    std::vector<TableRow> codes;
+    // The pairs to show, in the file's notation.
+    std::vector<TableRow> rows;
 };
 
 StagedTable read_table_file(const std::string& name, TextLineFile& file) {
@@ -97,7 +145,7 @@
         const std::string_view side = line.size() > 2 ? std::string_view(line).substr(2) : "";
         // Sides alternate from and to, so row = index / 2 + 1 and column = index % 2 + 1: side
         // index 5 is row 3, column 2.
-        const std::size_t index = staged.as_read.ends.size();
+        const std::size_t index = staged.as_read.count();
         staged.as_read.add(side);
         if (staged.notation != kNotationChar) {
             try {
@@ -119,6 +167,38 @@
     return staged;
 }
 
+// Takes the staged file by value, so that its texts are freed before the table grows.
+PreparedTable prepare_table(StagedTable staged) {
+    PreparedTable prepared;
+    prepared.rows = staged.as_read.pairs();
+    if (staged.notation == kNotationChar) {
+        prepared.chars = prepared.rows;
+    } else {
+        prepared.chars = staged.chars.pairs();
+        prepared.codes = prepared.rows;
+    }
+    prepared.notation = std::move(staged.notation);
+    return prepared;
+}
+
+// Puts the prepared pairs in the first records of the table, which must be there already. It only
+// exchanges strings, so it cannot stop halfway; the old texts are left in `prepared`.
+void install_table(PreparedTable& prepared, ConversionTable& table) noexcept {
+    const CodeMembers members = code_members(prepared.notation);
+    const std::size_t complete = prepared.chars.size();
+    for (std::size_t k = 0; k < complete; ++k) {
+        ReplacementPair& record = table.pairs[k];
+        swap_sides(record.char_from, record.char_to, prepared.chars[k]);
+        // Only the file's own code notation is filled in; the other notation's code texts in these
+        // records are left as they were.
+        if (members.from != nullptr) {
+            swap_sides(record.*members.from, record.*members.to, prepared.codes[k]);
+        }
+    }
+    table.notation.swap(prepared.notation);
+    table.pair_count = complete;
+}
+
 }  // namespace
 
 TableFileError::TableFileError(Reason reason, std::string file, std::size_t row, std::size_t column,
@@ -132,39 +212,16 @@
 
 std::vector<TableRow> load_table_file(const std::string& name, TextLineFile& file,
                                       ConversionTable& table) {
-    const StagedTable staged = read_table_file(name, file);
-    // A "To be converted" line without its "Replaced by" line is not a pair.
-    const std::size_t complete = staged.as_read.ends.size() / 2;
-    const std::string& notation = staged.notation;
-    const Sides& char_sides = notation == kNotationChar ? staged.as_read : staged.chars;
-    // Everything that can refuse the file has run by now. The records grow to hold the pairs but
-    // are never shrunk, and records past them keep their texts.
+    PreparedTable prepared = prepare_table(read_table_file(name, file));
+    const std::size_t complete = prepared.rows.size();
+    // Everything that can refuse the file has run by now, and growing the records is the last step
+    // that can fail: it then leaves them as they were. They are never shrunk, and records past the
+    // pairs of the file keep their texts.
     if (table.pairs.size() < complete) {
         table.pairs.resize(complete);
     }
-    std::vector<TableRow> rows;
-    rows.reserve(complete);
-    for (std::size_t k = 0; k < complete; ++k) {
-        ReplacementPair& record = table.pairs[k];
-        record.char_from = char_sides.get(2 * k);
-        record.char_to = char_sides.get(2 * k + 1);
-        // Only the file's own code notation is filled in; the other notation's code texts in these
-        // records are left as they were.
-        if (notation == kNotationHexa) {
-            record.hexa_from = staged.as_read.get(2 * k);
-            record.hexa_to = staged.as_read.get(2 * k + 1);
-            rows.emplace_back(record.hexa_from, record.hexa_to);
-        } else if (notation == kNotationDeci) {
-            record.deci_from = staged.as_read.get(2 * k);
-            record.deci_to = staged.as_read.get(2 * k + 1);
-            rows.emplace_back(record.deci_from, record.deci_to);
-        } else {
-            rows.emplace_back(record.char_from, record.char_to);
-        }
-    }
-    table.notation = notation;
-    table.pair_count = complete;
-    return rows;
+    install_table(prepared, table);
+    return std::move(prepared.rows);
 }
 
 void save_table_file(TextLineFile& file, const std::string& name, const std::string& notation,
